When a check in the --param tests fails, the message often does not say why. A run that did not exit shows only status -1, whether it crashed or was killed at its time limit. Most of the checks on the exit status do not show standard output, and some show neither stream. A wrong number of gaps does not show what was written or when. A failing refusal case does not show the arguments it ran with. Make these failures explain themselves, so that one from a loaded or remote machine can be understood without a rerun. No existing check may be weakened.

These tests run rfquery, and in one case rfconfig, against an emulated module and then compare the exit status, the two streams and the bytes on the wire. The comparisons are strict, which is good. What they say when they fail is uneven. Two tests append `run.err` to the status check, one appends `set.err`, and the status checks in the first two tests append nothing at all. The read-back test explains its first run but not its second.

The weakest spot is the status itself. `RunResult::status` is -1 for any run that did not exit normally, and the structure keeps `signal` and `timed_out` beside it to tell the causes apart. None of the checks here passes those two fields on. A segmentation fault and a program that hung until it was killed therefore produce the same line, -1 against the expected status, although they send me looking in entirely different places.

The fixed-delay test has a second gap. It computes `gaps` directly from `module.chunks()` and asserts that there are two of them. If the assertion fails, the message holds two numbers and nothing about the chunks they came from. Whether a write is missing, or two writes were read by the module together, cannot be told from it. The same applies to the minimum delays, where the message gives one duration without the writes on either side of it.

The refusal cases have a milder form of the problem. The case name appears in the test name, but the argument list has to be looked up in the table. Several of those cases turn on details such as a blank after a comma or an empty entry, so I want the arguments printed exactly as they are passed, with quotes around each one.

I could append a longer message to every check with `<<`. That means repeating the same expression on many lines, and the next check somebody writes would probably lack it again. `SCOPED_TRACE` fits better: one statement after the run attaches the account to each failure in the rest of that scope, including the comparisons of the transcript, the JSON and the wire. The checks themselves keep their operands, and the appended `run.err` and `set.err` become redundant where a trace already carries the stream.

The text comes from two small functions in the anonymous namespace. `account` takes the program's name and its `RunResult`, and gives the way the run ended, the time it took and both streams. `timeline` takes the received chunks and gives their number, then each chunk's bytes with its offset in milliseconds from the first chunk. Both return strings and touch neither the program nor the module, so a passing run behaves as before.

The order of the branches in `account` matters. A program killed past its limit has probably also been ended by a signal, so `timed_out` has to be examined before `signal`; otherwise a hang would read like an outside kill. After those two I keep a separate branch for a status of -1 with no signal, because "exited with -1" would claim a normal exit that did not happen. Only what remains is reported as an exit with its status.

For the bytes I use `testing::PrintToString`, which quotes a string and writes control characters as C escapes. That matters in this file, because the line endings are part of what is tested: a line may end in a CR alone or in a CR and a line feed. Printed raw, a CR can move a terminal's cursor and hide part of the line. The same function prints the vector of arguments for a refusal case, with each argument quoted separately.

Take a run expected to exit with 0 that dies from signal 11 half a second in, having printed `+++`, a line feed, `OK` and a CR on standard error. Under the present lines the digit test reports -1 against 0 and adds the raw standard error. With the trace, the same failure also shows "rfquery was ended by signal 11 after 0.500000 s", followed by an empty quoted standard output and the standard error as `"+++\nOK\r"`.

Now take the fixed-delay test when the module reads the last two lines as a single chunk. The wire comparison still passes, since the bytes joined together are the same, and the only failure is a gap count of 1 where 2 is expected. With the timeline, the message says that 2 chunks arrived, shows `"+++"` at 0.000000 ms, and shows `"atmy\r\natcn\r\n"` on one line at its own offset. That points at the pacing straight away.

In that test I store the chunks once and use the same vector for both the timeline and `gaps_ms`. Calling `module.chunks()` twice would probably give equal results after the program has ended, but a message should describe the data that was judged and not a second snapshot. The comment about asserting the count before indexing still holds, because the assertion and the two comparisons after it stay as they are.

The read-back test needs both runs in its messages. If `dl` comes back wrong, the fault may lie in what rfconfig sent, so its account should still be in scope when the rfquery checks run. I pass the program's name to `account` so that the two are not confused. I also add the timeline there: the pause of 1100 ms exists because the module needs 1 s of silence before it takes `+++`, and the offsets show how long the line was really quiet between the two programs.

Messages of this sort are seldom exercised, because a passing suite never prints them, and a wrong branch would be noticed only when it misleads somebody. So I pin them with two short tests that need no program and no emulator. One fills in a `RunResult` by hand and goes through the four endings, with the time limit set while a signal is also present. The other gives `timeline` two chunks 2000 ms apart, and also an empty vector, which must be safe although the loop refers to the first chunk.

Times are printed with `std::to_string`, which always gives six decimals. That is more than anybody needs, but it keeps the output predictable for those exact comparisons and asks for no stream formatting. For the refusals, the trace stands in front of the call to `expect_refusal`, so it covers the checks made inside that helper. It leaves `{port}` as written in the table, because the real path is chosen inside the helper and says little about why a list is refused.

@@ -15,6 +15,65 @@
 
 using test::Emulator;
 using test::run_program;
+
+// How a run ended and what it printed, for the message of a check that fails. The status alone is
+// -1 for a crash and for a run killed at its time limit alike. The streams are quoted with C
+// escapes, so that a CR shows.
+std::string account(const std::string& program, const test::RunResult& run) {
+  std::string text = program;
+  // The time limit comes first: a run killed there may show a signal too, which says less.
+  if (run.timed_out)
+    text += " was killed at its time limit";
+  else if (run.signal != 0)
+    text += " was ended by signal " + std::to_string(run.signal);
+  else if (run.status == -1)
+    text += " did not exit normally";
+  else
+    text += " exited with " + std::to_string(run.status);
+  text += " after " + std::to_string(run.seconds) + " s";
+  text += "\nstandard output: " + testing::PrintToString(run.out);
+  text += "\nstandard error: " + testing::PrintToString(run.err);
+  return text;
+}
+
+// What the module received, one line for each chunk: the time since the first one, and the bytes.
+std::string timeline(const std::vector<rfsim::Chunk>& chunks) {
+  std::string text = "chunks the module received: " + std::to_string(chunks.size());
+  for (const rfsim::Chunk& chunk : chunks) {
+    const std::chrono::duration<double, std::milli> since = chunk.at - chunks.front().at;
+    text += "\n" + std::to_string(since.count()) + " ms: " + testing::PrintToString(chunk.bytes);
+  }
+  return text;
+}
+
+// The messages of failed checks show only when something is wrong, so they have tests of their own.
+TEST(ParamMessages, TellATimeLimitASignalAndAnExitApart) {
+  test::RunResult run;
+  run.seconds = 0.5;
+  run.err = "+++\nOK\r";
+  const std::string rest = " after 0.500000 s\nstandard output: \"\"\n"
+                           "standard error: \"+++\\nOK\\r\"";
+  EXPECT_EQ(account("rfquery", run), "rfquery did not exit normally" + rest);
+  run.signal = 11;
+  EXPECT_EQ(account("rfquery", run), "rfquery was ended by signal 11" + rest);
+  // The signal is still set: the time limit must win.
+  run.timed_out = true;
+  EXPECT_EQ(account("rfquery", run), "rfquery was killed at its time limit" + rest);
+  run.timed_out = false;
+  run.signal = 0;
+  run.status = 3;
+  EXPECT_EQ(account("rfconfig", run), "rfconfig exited with 3" + rest);
+}
+
+TEST(ParamMessages, ShowEachChunkWithItsTimeSinceTheFirst) {
+  const rfsim::Time start{};
+  const std::vector<rfsim::Chunk> chunks = {
+      {start, "+++", 9600}, {start + std::chrono::milliseconds(2000), "atmy\r\n", 9600}};
+  EXPECT_EQ(timeline(chunks), "chunks the module received: 2\n"
+                              "0.000000 ms: \"+++\"\n"
+                              "2000.000000 ms: \"atmy\\r\\n\"");
+  EXPECT_EQ(timeline({}), "chunks the module received: 0");
+}
 
 // Names reach the wire, the transcript and the JSON keys in lower case however they were typed,
 // and in the order of the list: DL goes out as atdl and comes back under dl. A refused read does
@@ -25,6 +84,7 @@
   Emulator module(settings);
   const test::RunResult run =
       run_program({RFQUERY_PATH, "--json", "--param", "id,DL,dh,Vr,ee", module.port(), "3"});
+  SCOPED_TRACE(account("rfquery", run));
   // The ERROR to atee alone makes this 3; the runs below in which every read gets a value exit
   // with 0.
   EXPECT_EQ(run.status, 3);
@@ -41,12 +101,16 @@
 TEST(Param, TakesFixedDelaysAndTheShortFormToo) {
   Emulator module;
   const test::RunResult run = run_program({RFQUERY_PATH, module.port(), "-pmy", "3"});
+  SCOPED_TRACE(account("rfquery", run));
+  // The gaps below are taken from these same chunks, so a failure shows what was measured.
+  const std::vector<rfsim::Chunk> chunks = module.chunks();
+  SCOPED_TRACE(timeline(chunks));
   EXPECT_EQ(run.status, 0);
   // With neither -w nor --json the transcript stops at the last value: the OK to atcn is not in
   // it, as it is in the runs that wait.
   EXPECT_TRUE(test::paced_transcript_is(run.err, "+++\nOK\natmy:0\n"));
   EXPECT_EQ(module.wire(), "+++atmy\r\natcn\r\n");
-  const std::vector<double> gaps = test::gaps_ms(module.chunks());
+  const std::vector<double> gaps = test::gaps_ms(chunks);
   // Three writes leave two gaps: from +++ to atmy at least the guard time, from atmy to atcn at
   // least the pacing delay. The count is asserted first because the indexing below would run past
   // the end of a shorter vector.
@@ -61,10 +125,15 @@
   Emulator module;
   const test::RunResult set =
       run_program({RFCONFIG_PATH, "--wait", module.port(), "1", "2", "ABCD", "3", "3"});
-  ASSERT_EQ(set.status, 0) << set.err;
+  // Stays in scope for the checks of the second run: a wrong value may come from the first.
+  SCOPED_TRACE(account("rfconfig", set));
+  ASSERT_EQ(set.status, 0);
   // The module takes "+++" only after its guard time (1 s) of silence.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   const test::RunResult read = run_program({RFQUERY_PATH, "-w", "-p", "dl,my", module.port(), "3"});
+  SCOPED_TRACE(account("rfquery", read));
+  // Shows the silence between the two programs as the module saw it.
+  SCOPED_TRACE(timeline(module.chunks()));
   EXPECT_EQ(read.status, 0);
   EXPECT_EQ(read.err, "+++\nOK\natdl:ABCD\natmy:2\nOK\n");
 }
@@ -75,12 +144,13 @@
   Emulator module;
   const test::RunResult run =
       run_program({RFQUERY_PATH, "-w", "--param", "id,d5,P0,a1,d0,d8,a2,p1", module.port(), "3"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(account("rfquery", run));
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(module.wire(),
             "+++atid\r\natd5\r\natp0\r\nata1\r\natd0\r\natd8\r\nata2\r\natp1\r\natcn\r");
   // Only the first three values are compared; the other five reads are covered by the wire and the
   // exit status. The leading line feed ties the match to the start of a line.
-  EXPECT_NE(run.err.find("\natd5:1\natp0:1\nata1:0\n"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("\natd5:1\natp0:1\nata1:0\n"), std::string::npos);
 }
 
 // ba, bb, ... bz, ca, ...: none of them a command that acts (such as ac or cn).
@@ -109,7 +179,8 @@
   Emulator module;
   const test::RunResult run =
       run_program({RFQUERY_PATH, "-w", "-p", names(32), module.port(), "3"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(account("rfquery", run));
+  EXPECT_EQ(run.status, 0);
   std::string wire = "+++";
   // A name and its comma take three characters, so name i starts at 3 * i: for i = 2, offset 6 of
   // "ch,id,dh,..." gives dh.
@@ -127,6 +198,8 @@
 class ParamRefuses : public testing::TestWithParam<test::Refusal> {};
 
 TEST_P(ParamRefuses, AListWithABadEntryAndNamesTheEntry) {
+  // Each argument is quoted, so that a blank or an empty entry in the list shows.
+  SCOPED_TRACE("rfquery must refuse " + testing::PrintToString(GetParam().args));
   test::expect_refusal(RFQUERY_PATH, GetParam());
 }
 
